The login code's payload is described twice. The code that issues a login code spells out the four fields `unionid`, `nickname`, `headimgurl` and `exp`, and `verify` spells them out again, with their type checks, the empty-`unionid` rule and the clock comparison mixed into one long condition. Whoever changes a field has to find and match both descriptions by hand. The payload's fields should be written and read in one spot, and `verify` should be left with just the expiry decision on top. Codes already issued, newly issued codes and the answers of `verify` must stay exactly as they are.

Once it has a JSON object in `j`, `verify` still does three jobs in one stretch. It defines the lambda `str` to fetch a clean string field, it looks up the four fields by name, and it tests everything in one condition that ends with `exp->get<int64_t>() < now`. The first two jobs concern the shape of the payload, and the last one concerns the clock. Because they share an `if`, a reader has to separate "this payload is malformed" from "this code is too old" by eye.

`issue` holds the other half of the same knowledge. It builds a `nlohmann::json` object from the literals "unionid", "nickname", "headimgurl" and "exp", which are the very names that `verify` searches for. Nothing ties the two sets of literals together. If a name is changed on one side only, the compiler accepts it, and every new code is then refused with a bare `std::nullopt` that does not say which field is at fault.

So I want one small struct, `Payload`, that lists the four fields with their types, and two functions next to each other: `payloadToJson` for writing and `payloadFromJson` for reading. `issue` fills a `Payload` and dumps the JSON, while `verify` asks for a `Payload` and then looks at the clock. All three go into the anonymous namespace, since they are details of the code format, and the public signatures stay as they are.

A lighter option is to share four string constants between the two functions. That would catch a misspelt name, but it would leave the type checks and the empty-`unionid` rule inside `verify`, tangled with the expiry test. A heavier option is to put the hex step and the JSON parse into the helpers as well. I prefer to leave those steps where they are, because `verify` then keeps its visible order of parsing the text, rejecting anything that is not an object, reading the fields and checking the time. The helpers deal only with JSON values and need no knowledge of how the text travels.

The expiry comparison does not belong in `payloadFromJson`. If it went there, the function would need `now` as a parameter, and an expired payload would look the same as a malformed one at that level. With `exp` as a plain `int64_t` in the struct, `verify` can test `fields->exp < now` by itself, and the comment about the final second can sit directly above that test. The boundary is unchanged: for an `exp` of 1000, a `now` of 1000 gives `1000 < 1000`, which is false, so the code passes, and a `now` of 1001 refuses it. Both hold under the present condition and under the new one.

The signed bytes need the most care, because the desktop host makes its codes in the same form as `issue` does and the signature covers the hex of the dumped text. `nlohmann::json` keeps object keys sorted by default, so the order in the initializer does not affect the output. For unionid "u", nickname "n", headimgurl "1" and expiry 1000, the dumped text is {"exp":1000,"headimgurl":"1","nickname":"n","unionid":"u"} today, and it is the same text when the object comes from `payloadToJson`. The call to `dump()` also keeps its default arguments, so a string that is not valid UTF-8 still throws there as it does now.

On the reading side, each refusal has to survive the move. A missing field, a field that is not a string, a string that `isCleanUtf8` rejects, an empty `unionid` and an `exp` that is not an integer all make `payloadFromJson` return `std::nullopt`, and `verify` passes that on. The integer is converted only after `is_number_integer()` has succeeded, as at present. As an example, a code issued with an empty unionid is refused now by `unionid->empty()` inside the long condition, and it will be refused by the same test inside the helper. An empty nickname is still accepted, because neither arrangement tests for it.

The comment at the top of the source has to say where the payload layout lives, since that is the first thing someone adding a field will look for. The helpers need no new include, because the JSON library, `isCleanUtf8` and `std::optional` are already used here.

A test should pin down the outcome from outside, since the helpers cannot be reached by name. A round trip from `issue` to `verify` should return the same three strings, and the two `now` values around the expiry should give acceptance and refusal. Codes issued with an empty unionid, or with a line break in the nickname, should be refused. I would also compare the hex before the dot with a fixed expected text, because a round trip alone would not notice if both sides changed their field names together.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks signed login codes. verify tests size, dot and signature first, and only a body
  * whose signature matches is decoded and parsed as JSON. issue signs through the same mac helper,
- * so both sides hash the same bytes. Nothing here remembers a code: a caller that wants single use
+ * so both sides hash the same bytes. payloadToJson and payloadFromJson hold the payload's layout.
+ * Nothing here remembers a code: a caller that wants single use
  * must keep the returned signature.
  */
 #include "server/identity.h"
@@ -21,12 +22,39 @@
 
 constexpr size_t MAX_CODE = 4096;
 
+// What a code says, before it is turned into JSON and after it is read back.
+struct Payload {
+    std::string unionid, nickname, headimgurl;
+    int64_t exp;  // unix seconds
+};
+
 std::string mac(const std::string& key, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
     return toHex(out, len);
+}
+
+nlohmann::json payloadToJson(const Payload& p) {
+    return {{"unionid", p.unionid}, {"nickname", p.nickname},
+            {"headimgurl", p.headimgurl}, {"exp", p.exp}};
+}
+
+// Reads what payloadToJson wrote; nullopt when a field is missing or malformed.
+std::optional<Payload> payloadFromJson(const nlohmann::json& j) {
+    auto str = [&](const char* k) -> std::optional<std::string> {
+        auto it = j.find(k);
+        if (it == j.end() || !it->is_string()) return std::nullopt;
+        std::string v = it->get<std::string>();
+        if (!isCleanUtf8(v)) return std::nullopt;
+        return v;
+    };
+    auto unionid = str("unionid"), nickname = str("nickname"), head = str("headimgurl");
+    auto exp = j.find("exp");
+    if (!unionid || unionid->empty() || !nickname || !head) return std::nullopt;
+    if (exp == j.end() || !exp->is_number_integer()) return std::nullopt;
+    return Payload{*unionid, *nickname, *head, exp->get<int64_t>()};
 }
 
 }  // namespace
@@ -49,30 +77,17 @@
     // With exceptions off, bad JSON gives a discarded value, which is_object() turns away too.
     auto j = nlohmann::json::parse(*payload, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto str = [&](const char* k) -> std::optional<std::string> {
-        auto it = j.find(k);
-        if (it == j.end() || !it->is_string()) return std::nullopt;
-        std::string v = it->get<std::string>();
-        if (!isCleanUtf8(v)) return std::nullopt;
-        return v;
-    };
-    auto unionid = str("unionid"), nickname = str("nickname"), head = str("headimgurl");
-    auto exp = j.find("exp");
+    auto fields = payloadFromJson(j);
     // A code still passes in the second it expires: exp 1000 is accepted at now 1000 and refused
     // at 1001.
-    if (!unionid || unionid->empty() || !nickname || !head || exp == j.end() ||
-        !exp->is_number_integer() || exp->get<int64_t>() < now) {
-        return std::nullopt;
-    }
-    return LoginIdentity{*unionid, *nickname, *head, sig};
+    if (!fields || fields->exp < now) return std::nullopt;
+    return LoginIdentity{fields->unionid, fields->nickname, fields->headimgurl, sig};
 }
 
 std::string IdentityProvider::issue(const std::string& key, const std::string& unionid,
                                     const std::string& nickname, const std::string& headimgurl,
                                     int64_t expires) {
-    nlohmann::json payload = {
-        {"unionid", unionid}, {"nickname", nickname}, {"headimgurl", headimgurl}, {"exp", expires}};
-    std::string text = payload.dump();
+    std::string text = payloadToJson(Payload{unionid, nickname, headimgurl, expires}).dump();
     std::string body = toHex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return body + "." + mac(key, body);
 }
